The configuration BPDU is hard to read against the frame layout. The root and bridge identifiers come out of a two-pass loop that slips the root path cost in between on the first pass, and the last three timer fields are bare shifted numbers with no word on what they are. The code should read field by field in wire order, with each timer named and given in seconds. The emitted bytes must stay the same.

The tail of `SayBridge` writes the fields that follow the flags byte. A `for` loop over `id` runs twice, and each pass writes the priority `0x8000` and the six bytes of `stations[kBridge].mac`. Between those two identifiers the frame carries a four-byte root path cost, so the loop body ends with `if (id == 0) Put32(w, 0)`. After the loop come the port, the message age, and three calls that write `20 << 8`, `2 << 8` and `15 << 8` with no comment at all.

The loop is the wrong shape for this data. These are three different fields in a fixed order, not a repetition, and a reader has to unroll the loop mentally to see that the cost sits between the identifiers. The shifts have a similar problem: BPDU timers count in units of 1/256 second, so `20 << 8` means 20 seconds, but nothing there says so, or says that the fields are the maximum age, the hello time and the forward delay.

I will write the fields as a straight sequence of calls, one per field. Simply unrolling the loop would repeat the priority and address pair, so that pair becomes a small file-local helper, `PutBridgeId`, which takes the station. A second helper, `PutBridgeTimer`, takes whole seconds and does the scaling in one place. Named constants for the three shifted values would label them too, but the unit conversion would still be spelled out three times. The message age is also a timer, so it goes through the same helper with 0, which keeps all four timer fields uniform. Both helpers fit in an anonymous namespace just above the function, and the signature of `SayBridge` does not change.

The output has to stay identical byte for byte, because the simulated stream promises the same frames for the same seed. Suppose the bridge's address were 02 00 00 00 00 09. The present loop gives 80 00 and that address, then 00 00 00 00, then 80 00 and the address again; the new sequence gives the same 20 bytes. `Put16` is big-endian, so `20 << 8` is 5120 and goes out as 14 00, and `PutBridgeTimer(w, 20)` passes the same 5120. The hello time stays 02 00, the forward delay stays 0F 00, and the message age stays 00 00. No random numbers are drawn in these lines, so the rest of the stream cannot shift.

The timer parameter is a `uint8_t`, so the largest value, 255 seconds, becomes 65280 and still fits the 16-bit field; the cast only makes the narrowing from `int` explicit. A useful test would take a bridge hello and compare the 30 bytes after the flags with a literal expected sequence. That would catch a misplaced path cost or a wrongly scaled timer, the two mistakes this kind of rewrite could introduce.

@@ -172,6 +172,21 @@
     PutText(w, "LINE TEST 0123456789 ", entry.infoLength);
 }
 
+namespace {
+
+// A bridge identifier: the priority, then the station's address.
+void PutBridgeId(FrameWriter* w, Station bridge) {
+    Put16(w, 0x8000);
+    PutBytes(w, stations[bridge].mac, 6);
+}
+
+// A BPDU timer field, which counts in units of 1/256 second.
+void PutBridgeTimer(FrameWriter* w, uint8_t seconds) {
+    Put16(w, static_cast<uint16_t>(seconds << 8));
+}
+
+}  // namespace
+
 // A configuration BPDU: this bridge is the root, every two seconds.
 bool SayBridge(SimulatedTraffic* t, Conversation* c, FrameWriter* w) {
     (void)t;
@@ -183,15 +198,13 @@
     Put8(w, 0);   // version
     Put8(w, 0);   // configuration
     Put8(w, 0);   // flags
-    for (int id = 0; id < 2; ++id) {  // root, then this bridge
-        Put16(w, 0x8000);
-        PutBytes(w, stations[kBridge].mac, 6);
-        if (id == 0) Put32(w, 0);  // root path cost
-    }
-    Put16(w, 0x8001);  // port
-    Put16(w, 0);       // message age
-    Put16(w, 20 << 8);
-    Put16(w, 2 << 8);
-    Put16(w, 15 << 8);
+    PutBridgeId(w, kBridge);  // root
+    Put32(w, 0);              // root path cost
+    PutBridgeId(w, kBridge);  // this bridge
+    Put16(w, 0x8001);         // port
+    PutBridgeTimer(w, 0);     // message age
+    PutBridgeTimer(w, 20);    // maximum age
+    PutBridgeTimer(w, 2);     // hello time
+    PutBridgeTimer(w, 15);    // forward delay
     return true;
 }
